The tests for the folder panel only ever ask for the whole panel. The lighter summary that a study uses, PanelDetail::ForStudy, has no check here, so its raters, spread, agreement or flags could drift from the panel's own figures, and a study would show other numbers for the same folder. Please cover it: a study's summary should match the whole panel, except that the recordings and the word agreement stay empty. That should hold for the standard folder, for rows in another order, with an identification file present, and for a single rater.

Each summary taken in the lines I am touching comes from panel::summariseFolder with the folder as its one argument, which means the default detail, PanelDetail::Whole. The function also accepts PanelDetail::ForStudy, which is meant to give a study the raters, their spread, agreement and flags, without the table of the recordings and without the agreement on the words picked. These tests never request it.

The gap matters because the two levels of detail promise the same numbers for the same folder. The lighter one probably takes a shorter route through the work, and a shorter route is where a difference can creep in: a flag that is not set, a set-aside file that loses its reason, or an agreement figure worked out from rows in the wrong order. Such a fault would leave the whole panel correct and show up only in a study.

I see two ways to pin this down. One is to repeat the hand-worked expectations for the lighter summary in each situation, which duplicates many literals and gives two copies to maintain. The other is to treat the whole panel as the reference, since its values are already checked, and compare the study's summary with it. I prefer the second, in one helper called expectStudyMatches, which takes the folder and the whole panel and requests the study summary itself. A test that already has a whole panel then needs a single call.

The helper compares the child, childFromIdInfo, each rater's file name, percentage and flag, each set-aside file with its reason, and the list of flags. It asserts the two list sizes before indexing into them, so a missing rater is reported as a failure and not as an out-of-range access. I compare rating.percent and leave out the whole rating content, because the rows a study keeps are its own business, while the percentage is what feeds its spread and flags.

For the figures I can reuse shownValues, which already turns PanelFigures into the list of values that the panel shows. The word agreement is the one figure that should differ, so the helper first checks that it is empty in the study, then fills it into a copy from the whole panel and compares the two lists. This covers the remaining shown figures without naming each optional and without relying on the position of the word agreement in the list. The comparison works at the precision of the display, so a difference below the printed decimals would pass.

A comparison alone can also succeed for a bad reason, namely when both summaries are wrong or empty in the same way. The new test for the standard folder therefore states some values outright for the study. The count is 5 and the mean is 88. Gwet's AC1 is 0.6208 / 0.7888, about 0.787, and Fleiss' kappa is 0.0432 / 0.2112, about 0.205, both within 1e-12. The fourth of the five raters is the only one flagged. After that it calls the helper with the whole panel.

That folder shows the difference between the two requests. With the default detail, summariseFolder gives 50 recordings, and the recordings test goes on asserting that size. With PanelDetail::ForStudy the same folder should give an empty recordings list and no wordAgreement, while the mean is still 88 and the flags are still false, false, false, true, false. At present only the first half of that statement is checked; with the new test both halves are.

The reordered case is worth its own call, because matching rows by recording is the step that a lighter path could plausibly shorten to matching by position. There I compare the study of the rewritten folder with inOrder, the panel taken before the file was rewritten. Comparing it with reordered would probably pass too, but inOrder is the stronger reference because its rows were never shuffled. The call goes after the loop over the recordings, so the existing comparisons run first.

The identification case checks that a study also takes the child's details from the identification file: summary.child equals fromFile there, and the helper requires the same child and the same childFromIdInfo from the study. The single-rater case covers the optionals that stay empty. With one rater at 100 percent, ac1, kappa and wordAgreement are all empty in the whole panel, and the study has to show the same "-" placeholders and the same single false flag.

No new include is needed, since PanelDetail comes with the same panel types the tests already use. The helper returns void, so a failed ASSERT_EQ inside it ends only the helper and not the calling test. That is harmless as long as nothing after the call depends on its success, and none of the calls has such a dependency. The comment at the top of the file describes what the checks cover, so it gains a sentence on the study's summary. The existing checks keep their expectations as they are.

@@ -5,7 +5,8 @@
  * values worked by hand, and per-recording counts of correct raters and other words heard. Two
  * tests rewrite or add a file first, to show that row order does not matter and that an
  * identification file supplies the child's details. The empty and single-rater cases show which
- * figures stay empty and how panel::figureLines prints them.
+ * figures stay empty and how panel::figureLines prints them. The summary a study asks for,
+ * panel::PanelDetail::ForStudy, is held against the whole panel of the same folder.
  */
 #include "panel/folderpanel.h"
 #include "panel/paneltext.h"
@@ -27,6 +28,33 @@
     for (const panel::FigureLine& line : panel::figureLines(figures))
         values.append(line.value);
     return values;
+}
+
+// Summarises the folder for a study and checks the result against the whole panel: the same but
+// for the recordings and the word agreement, which a study never shows and which stay empty.
+void expectStudyMatches(const QString& folder, const panel::FolderPanel& whole)
+{
+    const panel::FolderPanel study = panel::summariseFolder(folder, panel::PanelDetail::ForStudy);
+    EXPECT_EQ(study.child, whole.child);
+    EXPECT_EQ(study.childFromIdInfo, whole.childFromIdInfo);
+    ASSERT_EQ(study.raters.size(), whole.raters.size());
+    for (qsizetype i = 0; i < whole.raters.size(); ++i) {
+        EXPECT_EQ(study.raters[i].fileName, whole.raters[i].fileName);
+        EXPECT_EQ(study.raters[i].rating.percent, whole.raters[i].rating.percent);
+        EXPECT_EQ(study.raters[i].flagged, whole.raters[i].flagged);
+    }
+    ASSERT_EQ(study.setAside.size(), whole.setAside.size());
+    for (qsizetype i = 0; i < whole.setAside.size(); ++i) {
+        EXPECT_EQ(study.setAside[i].fileName, whole.setAside[i].fileName);
+        EXPECT_EQ(study.setAside[i].reason, whole.setAside[i].reason);
+    }
+    EXPECT_TRUE(study.recordings.isEmpty());
+    EXPECT_FALSE(study.figures.wordAgreement);
+    EXPECT_EQ(study.figures.flags, whole.figures.flags);
+    // With the one figure a study lacks filled in, every shown value has to be the same.
+    panel::PanelFigures figures = study.figures;
+    figures.wordAgreement = whole.figures.wordAgreement;
+    EXPECT_EQ(shownValues(figures), shownValues(whole.figures));
 }
 
 class FolderPanel : public testing::Test
@@ -100,6 +128,22 @@
     EXPECT_EQ(figures.flags, (QList<bool>{false, false, false, true, false}));
 }
 
+TEST_F(FolderPanel, AStudyGetsTheSameFiguresWithoutRecordingsAndWordAgreement)
+{
+    const panel::PanelFigures figures =
+        panel::summariseFolder(folder(), panel::PanelDetail::ForStudy).figures;
+    // The values worked by hand for the whole panel, stated here as well so that two summaries
+    // wrong in the same way do not pass by being equal.
+    EXPECT_EQ(figures.spread.count, 5);
+    EXPECT_DOUBLE_EQ(figures.spread.mean, 88);
+    ASSERT_TRUE(figures.ac1 && figures.kappa);
+    EXPECT_NEAR(*figures.ac1->coefficient, 0.6208 / 0.7888, 1e-12);
+    EXPECT_NEAR(*figures.kappa->coefficient, 0.0432 / 0.2112, 1e-12);
+    EXPECT_EQ(figures.flags, (QList<bool>{false, false, false, true, false}));
+
+    expectStudyMatches(folder(), panel::summariseFolder(folder()));
+}
+
 TEST_F(FolderPanel, RecordingsCountCorrectRatersAndTheWordsHeardInstead)
 {
     const panel::FolderPanel summary = panel::summariseFolder(folder());
@@ -144,6 +188,8 @@
         EXPECT_EQ(reordered.recordings[i].correct, inOrder.recordings[i].correct);
         EXPECT_EQ(reordered.recordings[i].confusions, inOrder.recordings[i].confusions);
     }
+    // A study of the rewritten folder still matches the panel taken before the rewrite.
+    expectStudyMatches(folder(), inOrder);
 }
 
 TEST_F(FolderPanel, TheIdentificationFileComesBeforeTheRatingFiles)
@@ -158,6 +204,8 @@
     // details were used instead of those in the rating files.
     EXPECT_TRUE(summary.childFromIdInfo);
     EXPECT_EQ(summary.child, fromFile);
+    // A study takes the child's details from the same place.
+    expectStudyMatches(folder(), summary);
 }
 
 TEST(FolderPanelOfFew, OneRaterOrNoneLeavesTheFiguresThatNeedTwoEmpty)
@@ -184,6 +232,7 @@
     EXPECT_FALSE(one.figures.kappa);
     EXPECT_FALSE(one.figures.wordAgreement);
     EXPECT_EQ(one.figures.flags, QList<bool>{false});
+    expectStudyMatches(folder, one);
     EXPECT_EQ(shownValues(one.figures),
               (QStringList{u"1"_s, u"100.0"_s, u"-"_s, u"100.0 to 100.0"_s, u"-"_s, u"-"_s, u"-"_s,
                            u"-"_s, u"-"_s, u"-"_s}));
